The audio engine tests leave several odd but possible inputs unchecked. Add cases for:

- repeat counts of 0 and of negatives other than -1, for music and effects
- an effect requested while the mixer has no free channel
- the refused handle -1 passed back to the engine
- a clip volume below 0 and an effect started above full volume
- an empty file and a WAV cut off after its first bytes
- an unreadable track requested while another is playing

The game relies on the engine staying quiet and predictable here, so a regression should fail a test. The engine already promises this behaviour, and existing checks must stay.

The header of AudioEngine makes precise promises about awkward input: a repeat count of 0 plays once, a negative count plays for ever, -1 comes back when nothing can play, and a stale handle has volume 0. The tests around the places I have in mind mostly use friendly values, such as counts of 1 and 10000 for music. The engine probably keeps all these promises already, so what is missing is the pinning, and this is a change to the tests only.

The first gap is in the files on disk. The fixture writes one undecodable file, garbage.mp3, which holds a sentence of text, and the broken-file test loops over missing.mp3 and garbage.mp3. Those are two failures of a rather similar kind. An interrupted download or copy more often leaves a file of zero bytes, or one whose first bytes look right and whose remainder is absent.

I therefore want an empty.mp3 with no content and a cut.wav holding only the four bytes RIFF. The second is the more interesting one, because those bytes identify the file as a WAV and send it to the WAV reader, where it has to fail for lack of a format and a data chunk. Adding both names to the existing loop gives each of them the same checks as the other two, starting with playEffect returning -1 for counts of 1 and 3.

The opening comment of the file says that the fixture writes one undecodable file. That stops being true, so its wording has to change along with the fixture. I prefer a phrase without a number, since the next person to add a broken file should not have to come back to it.

The second gap is the repeat count for music. The present test plays blip.wav with a count of 1 and waits for it to end, then plays it with 10000 and sees that it is still going after 300 ms. SDL_mixer does not count the same way for effects: its loops argument there is the number of extra passes. An engine that translates between the two conventions can easily slip at 0, where subtracting one gives -1, and -1 means endless.

With a count of 0, the wanted result is that musicPlaying() is true at once and becomes false within the default wait of 3000 ms, because the clip lasts 60 ms. If 0 turned into -1 on the way, the wait would time out and the check would fail. For the other side I use -5 instead of -1, because code that compares with -1 exactly would treat -5 as something else. After 300 ms, about five passes of the clip, the track must still be playing.

Effects start through a different function, so the music checks say nothing certain about them. I give them a small test of their own with the same two counts and the same two waits. A table that drives both music and effects would be possible, but the calls differ in what they return and in how their end is observed, so two plain sequences are easier to read.

The third gap concerns the handle -1. A caller that does not inspect the result of playEffect will hold -1 and may pass it on to setChannelVolume. In SDL_mixer a channel of -1 means all channels: Mix_Volume(-1, 0) mutes everything, and Mix_Playing(-1) counts every busy channel. The stale-handle test currently ends after setting the new sound to 0.5, and it tries only a handle that was once valid.

At that point one endless sound is playing at 0.5, which is a good state for the check. I call setChannelVolume(-1, 0) and expect the sound to remain near 0.5; if -1 leaked through to the mixer, the reading would be 0. channelPlaying(-1) must be false even though a channel is busy, and channelVolume(-1) must be 0. I also read the volume of the old handle there, since the header promises 0 for a stale handle.

The fourth gap is the full mixer, which is how -1 arises with perfectly good files. I fill kChannels channels with tap.wav on an endless count, so that none becomes free while the test runs. Then one more playEffect and one playSound must each return -1. Using the constant from the header instead of writing 16 keeps the test right if the number of channels changes.

A refusal alone would not be enough, because an engine that stole or restarted a channel could still return -1 by mistake. So after the two refusals every earlier handle must still be playing at volume 1.0. Music has its own channel, so a track must start even when the effects are full. After stopAll() an effect must get a valid handle again, which shows that the refusal leaves no lasting state behind.

The fifth gap is the lower end of the clip volume. The present lines set it to 7 and expect clipVolume() to be 1.0, with the comment that volumes are clamped to 0..1, but only the upper bound is tried and only the stored value is read. Negative values matter because Mix_Volume treats a negative volume as a query and changes nothing, so an unclamped -1 could leave a sound at its previous loudness. With setClipVolume(-1) I expect clipVolume() to be 0.0 and the playing clip sound to read 0.0 at the mixer.

A stale handle reads 0 as well, so that check could pass for the wrong reason if the sound had already ended. I therefore also require channelPlaying(clip) to be true, which separates a muted sound from a finished one. The effect beside it must stay at 1.0, and an effect started with volume 7 must read 1.0. For 7 I also read the clip's own channel volume, so that both bounds are checked on the sound itself and not only on the setting.

The last gap is a track that cannot be read while another one is playing. The header says that the track playing before stops first, so the outcome should be silence and an empty musicPath(), not the old track carrying on under a request for a new one. I start tap.wav on an endless count, request each of the four unreadable names in turn, and check both values. Restarting the good track at the top of each pass also shows that the previous failure left the music channel usable, and the assertion after the loop covers the last name.

I leave out not-a-number volumes and volumes set on the music channel, because I have no clear statement of what those should give. The timed checks all use the existing blip.wav with the limits already used in this file, and the added waits that are expected to run out cost 300 ms each. Everything else returns at once, so the suite remains quick.

@@ -1,7 +1,7 @@
 /*
  * Drives pf::AudioEngine through real SDL_mixer playback and checks what a game would notice:
  * handles, volumes, read counts, and whether sound or music is still running. The fixture writes
- * short tones and one undecodable file into a temporary folder, and each test opens its own engine
+ * short tones and some broken files into a temporary folder, and each test opens its own engine
  * on them. Tests about timing wait on the running mixer, so tone lengths and wait limits belong
  * together. The last two tests play shipped assets from the source tree instead, and one of them
  * taps the mixed output through a global hook and shared counters.
@@ -62,6 +62,9 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before a
     // test opens the file.
     std::ofstream(dir_ / "garbage.mp3") << "this is not a sound file at all";
+    // What an interrupted copy leaves: no bytes at all, or a WAV that ends after its first four.
+    std::ofstream(dir_ / "empty.mp3");
+    std::ofstream(dir_ / "cut.wav") << "RIFF";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const char* name) const { return (dir_ / name).string(); }
@@ -100,7 +103,7 @@
 TEST_F(AudioEngineTest, MissingAndBrokenFilesStaySilentAndAreNotReadAgain) {
   pf::AudioEngine audio;
   ASSERT_TRUE(audio.open());
-  for (const char* name : {"missing.mp3", "garbage.mp3"}) {
+  for (const char* name : {"missing.mp3", "garbage.mp3", "empty.mp3", "cut.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(audio.playEffect(file(name), 1, 1), -1);
     EXPECT_EQ(audio.playEffect(file(name), 3, 1), -1);
@@ -135,6 +138,15 @@
   audio.playMusic(file("blip.wav"), 1, 1);
   ASSERT_TRUE(audio.musicPlaying());
   EXPECT_TRUE(waitFor([&] { return !audio.musicPlaying(); }));
+
+  // A count of 0 plays once too: the track is heard, and it ends.
+  audio.playMusic(file("blip.wav"), 0, 1);
+  EXPECT_TRUE(audio.musicPlaying());
+  EXPECT_TRUE(waitFor([&] { return !audio.musicPlaying(); }));
+
+  // Any negative count means for ever, not only -1.
+  audio.playMusic(file("blip.wav"), -5, 1);
+  EXPECT_FALSE(waitFor([&] { return !audio.musicPlaying(); }, 300));
 
   // A long repeat count keeps the same short clip going for many passes.
   audio.playMusic(file("blip.wav"), 10000, 0.25);
@@ -169,6 +181,63 @@
   EXPECT_DOUBLE_EQ(audio.channelVolume(now), 1.0);
   audio.setChannelVolume(now, 0.5);
   EXPECT_NEAR(audio.channelVolume(now), 0.5, 0.01);
+  EXPECT_DOUBLE_EQ(audio.channelVolume(old), 0.0);
+  // -1 is what a refused request returns, but to SDL_mixer channel -1 means all channels: it must
+  // not get through to the sound that is playing.
+  audio.setChannelVolume(-1, 0);
+  EXPECT_FALSE(audio.channelPlaying(-1));
+  EXPECT_DOUBLE_EQ(audio.channelVolume(-1), 0.0);
+  EXPECT_NEAR(audio.channelVolume(now), 0.5, 0.01);
+}
+
+TEST_F(AudioEngineTest, AnEffectBeyondTheLastChannelIsRefusedAndDisturbsNothing) {
+  pf::AudioEngine audio;
+  ASSERT_TRUE(audio.open());
+  // Endless sounds, so that no channel becomes free while the test runs.
+  std::vector<int> handles;
+  for (int i = 0; i < pf::AudioEngine::kChannels; ++i) {
+    handles.push_back(audio.playEffect(file("tap.wav"), -1, 1));
+    ASSERT_GE(handles.back(), 0);
+  }
+  EXPECT_EQ(audio.playEffect(file("tap.wav"), 1, 1), -1);
+  EXPECT_EQ(audio.playSound({"button1", file("blip.wav")}, 1), -1);
+  for (int h : handles) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_TRUE(audio.channelPlaying(h));
+    EXPECT_DOUBLE_EQ(audio.channelVolume(h), 1.0);
+  }
+  // Music has a channel of its own and does not compete with the effects.
+  audio.playMusic(file("blip.wav"), -1, 1);
+  EXPECT_TRUE(audio.musicPlaying());
+  audio.stopAll();
+  EXPECT_GE(audio.playEffect(file("tap.wav"), 1, 1), 0);
+}
+
+TEST_F(AudioEngineTest, AnEffectCountOfZeroPlaysOnceAndANegativeOneForEver) {
+  pf::AudioEngine audio;
+  ASSERT_TRUE(audio.open());
+  int once = audio.playEffect(file("blip.wav"), 0, 1);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(waitFor([&] { return !audio.channelPlaying(once); }));
+  int endless = audio.playEffect(file("blip.wav"), -5, 1);
+  ASSERT_GE(endless, 0);
+  // Five passes of the 60 ms clip; the wait is expected to time out.
+  EXPECT_FALSE(waitFor([&] { return !audio.channelPlaying(endless); }, 300));
+}
+
+TEST_F(AudioEngineTest, AnUnreadableTrackStillEndsTheOneBeforeIt) {
+  pf::AudioEngine audio;
+  ASSERT_TRUE(audio.open());
+  for (const char* name : {"missing.mp3", "garbage.mp3", "empty.mp3", "cut.wav"}) {
+    SCOPED_TRACE(name);
+    audio.playMusic(file("tap.wav"), -1, 1);
+    ASSERT_TRUE(audio.musicPlaying());
+    audio.playMusic(file(name), -1, 1);
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.musicPath(), "");
+  }
+  audio.playMusic(file("tap.wav"), -1, 1);
+  EXPECT_TRUE(audio.musicPlaying());
 }
 
 TEST_F(AudioEngineTest, ClipVolumeScalesLibrarySoundsOnly) {
@@ -186,6 +255,17 @@
   EXPECT_DOUBLE_EQ(audio.clipVolume(), 0.25);
   audio.setClipVolume(7);  // volumes are clamped to 0..1
   EXPECT_DOUBLE_EQ(audio.clipVolume(), 1.0);
+  EXPECT_DOUBLE_EQ(audio.channelVolume(clip), 1.0);
+  audio.setClipVolume(-1);
+  EXPECT_DOUBLE_EQ(audio.clipVolume(), 0.0);
+  // A stale handle reads 0 as well, so the sound must be seen to be muted and not ended.
+  EXPECT_TRUE(audio.channelPlaying(clip));
+  EXPECT_DOUBLE_EQ(audio.channelVolume(clip), 0.0);
+  EXPECT_DOUBLE_EQ(audio.channelVolume(effect), 1.0);
+  // A sound's own volume has the same upper bound.
+  int loud = audio.playEffect(file("tap.wav"), 1, 7);
+  ASSERT_GE(loud, 0);
+  EXPECT_DOUBLE_EQ(audio.channelVolume(loud), 1.0);
 }
 
 TEST_F(AudioEngineTest, ALostDeviceLeavesTheGameOnTheSilentDriver) {
